Version::parse does avoidable work on valid input. For a pre-release or build part it first collects the identifiers in a temporary list on the heap, then copies them into a result that regrows as it fills. It also runs an overflow check on every digit of a number, even one far too short to overflow. Parsing a valid version should need no temporary heap storage for its identifiers, and short numbers should not pay for the overflow check. Accepted inputs, parsed values and error messages must stay exactly as they are, including which error is reported first.

Parsing is where this code does its repeated work, and a caller that reads many versions pays for it on each one. The expensive part is not the character checks but the storage around them. split_identifiers builds a std::vector of std::string_view, and parse only iterates over that vector once and then discards it. The identifiers are already contiguous slices of the input, so the vector holds nothing that the input does not.

The result vectors add to this. version.pre_release and version.build start empty and grow one emplace_back at a time, although the number of identifiers is known once the split has finished. When pre_release grows, its existing elements, which are variants that may hold a std::string, have to be moved to the new storage.

Take "1.0.0-alpha.1". With the usual doubling growth, the temporary vector allocates for one element and again for two, and pre_release then does the same, which makes four vector allocations for two identifiers. If the count is known before anything is stored, pre_release can reserve room for two and allocate once. For "1.0.0-rc.1+build.5" the same reasoning gives eight vector allocations today and two afterwards, one for each result vector.

The tempting fix is to fuse everything into one pass: cut an identifier, check it, convert it, store it and go on. That changes which error is reported. For "1.0.0-01." the present code splits the whole part first, meets the empty identifier after the trailing dot, and reports that the pre-release has an empty identifier. A fused loop would reach parse_number with "01" first and complain about the leading zero instead. The messages are part of what parse returns, so I want the order of the checks to stay.

I therefore keep two phases but drop the storage between them. check_identifiers walks the whole part, applies the same two tests with the same messages, and returns only a count. parse then reserves that count and walks the part a second time to fill the result. Both walks use next_identifier, which cuts one identifier and its following dot off the front of a view, so the rule for where an identifier ends exists in one place.

The delicate point is the trailing dot. After next_identifier takes "rc" from "rc.", the remaining view is empty, which looks the same as having reached the end of "rc". A loop that stops on an empty remainder would accept "1.0.0-rc.", which fails today. I avoid that by fixing the number of steps in advance: a list has one identifier more than it has dots. For "rc." the count is two, the second step yields an empty identifier, and the existing empty test rejects it. An empty part has a count of one and fails in the same way, and "rc..1" has a count of three and fails on its second step.

This means the characters of a part are read more than before: once to count the dots and once more to cut the identifiers for storage. I accept that because the scans are linear over short, contiguous text and replace heap allocations, which are probably far more expensive at these sizes. I have not measured it, so a benchmark over typical version strings is worth running. Passing a callback into the splitter would avoid the vector as well, but it would either bring back the error order problem or need two callbacks, and it would be harder to read than two plain loops.

Reserving is safe with hostile input too. The count is at most one more than the length of the part, and reserve runs only after every identifier has passed the check. A long run of dots therefore fails on its first empty identifier before any result storage is requested.

The second cost is in parse_number. Its loop evaluates value > (kMax - digit) / 10 for each digit. The compiler probably turns the constant division into a multiplication, but the comparison and branch still remain for each digit, and they can only matter for very long numbers. std::numeric_limits<std::uint64_t>::digits10 is 19, which means that any 19 decimal digits fit in the type. I convert up to 19 digits without the check, return if that was all of them, and apply the present check unchanged to whatever is left.

The boundary values show that nothing shifts. For 18446744073709551616, the first 19 digits give 1844674407370955161 and only the final 6 is checked. Since (kMax - 6) / 10 is 1844674407370955160, the value is greater and the number is rejected, as it is now. For 18446744073709551615 the last digit is 5, (kMax - 5) / 10 is 1844674407370955161, the value is not greater, and the number is accepted. The largest number that skips the check, nineteen nines, is below 2^64 - 1. The early return also guarantees that the later substr starts inside the text.

The comment at the top of the source names split_identifiers and says that every helper reports through failure. The first would be out of date, and the second would be false for next_identifier, which cannot fail, so that comment has to change too. The signature of parse stays as it is, and the unit tests and the fuzz target that call Version::parse need no adjustment.

Tests should pin what this restructuring could break. The trailing dot, the double dot and the empty part should each fail with the empty identifier message, for both the pre-release and the build metadata. "1.0.0-01." should report the empty identifier rather than the leading zero, because that case separates the two-phase order from a fused loop. For numbers, I would cover nineteen nines, 18446744073709551615, 18446744073709551616 and a number with well over twenty digits, both in a core position and as a pre-release identifier.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders strict semantic versions. parse splits the text at the first '+' and
- * then the first '-', reads the three core numbers with parse_number, and splits the pre-release
- * and build parts with split_identifiers; every helper reports through failure, so each message
+ * then the first '-', and reads the three core numbers with parse_number. The pre-release and build
+ * parts are checked whole by check_identifiers before next_identifier walks them, so no list of
+ * pieces is kept in between; every error is built by failure, so each message
  * quotes the whole input. str writes the fields back in canonical form, and operator<=> ranks by
  * core numbers, then pre-release identifiers, never looking at build.
  */
@@ -42,9 +43,16 @@
   if (digits.size() > 1 && digits.front() == '0') {
     return failure(text, std::string(what) + " \"" + std::string(digits) + "\" has a leading zero");
   }
+  // Any number of up to digits10 (19) digits fits, so those are converted without an overflow check
+  // and only longer numbers reach the checked loop.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
   std::uint64_t value = 0;
+  for (const char c : digits.substr(0, kSafeDigits)) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits.size() <= kSafeDigits) return value;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : digits) {
+  for (const char c : digits.substr(kSafeDigits)) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Overflow is checked before multiplying: value * 10 + digit exceeds kMax exactly when value >
     // (kMax - digit) / 10. For 18446744073709551616, value is 1844674407370955161 before the last
@@ -57,29 +65,31 @@
   return value;
 }
 
-// Splits a dot-separated list of identifiers; every identifier must be non-empty and made of
-// [0-9A-Za-z-].
-std::expected<std::vector<std::string_view>, std::string> split_identifiers(std::string_view text,
-                                                                            std::string_view part,
-                                                                            std::string_view what) {
-  std::vector<std::string_view> identifiers;
-  std::size_t start = 0;
-  while (true) {
-    // An empty part, a trailing dot or two dots in a row yield an empty identifier below, so
-    // "1.0.0-rc." and "1.0.0-rc..1" fail.
-    const std::size_t dot = part.find('.', start);
-    const std::string_view identifier =
-        part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+// Cuts the identifier before the first '.' off the front of rest, along with that dot; without a
+// dot it takes all of rest.
+std::string_view next_identifier(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view identifier = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return identifier;
+}
+
+// Checks a dot-separated list of identifiers without storing it and returns how many it holds;
+// every identifier must be non-empty and made of [0-9A-Za-z-].
+std::expected<std::size_t, std::string> check_identifiers(std::string_view text, std::string_view part,
+                                                          std::string_view what) {
+  // There is one identifier more than there are dots, so an empty part, a trailing dot or two dots
+  // in a row yield an empty identifier below, and "1.0.0-rc." and "1.0.0-rc..1" fail.
+  const std::size_t count = static_cast<std::size_t>(std::ranges::count(part, '.')) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view identifier = next_identifier(part);
     if (identifier.empty()) return failure(text, std::string(what) + " has an empty identifier");
     if (!std::ranges::all_of(identifier, is_identifier_char)) {
       return failure(text, std::string(what) + " identifier \"" + std::string(identifier) +
                                "\" has a character outside [0-9A-Za-z-]");
     }
-    identifiers.push_back(identifier);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return identifiers;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,9 +139,13 @@
   }
 
   if (has_pre) {
-    auto identifiers = split_identifiers(text, pre_part, "pre-release");
-    if (!identifiers) return std::unexpected(std::move(identifiers.error()));
-    for (const std::string_view identifier : *identifiers) {
+    // The whole part is checked before any identifier is converted, so an empty identifier or a bad
+    // character is reported ahead of a leading zero: "1.0.0-01." fails on its trailing dot.
+    auto count = check_identifiers(text, pre_part, "pre-release");
+    if (!count) return std::unexpected(std::move(count.error()));
+    version.pre_release.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+      const std::string_view identifier = next_identifier(pre_part);
       // All-digit pre-release identifiers become numbers, so leading zeros and 64-bit overflow are
       // rejected here: "1.0.0-01" fails, while "1.0.0-0a" is kept as text.
       if (std::ranges::all_of(identifier, is_digit)) {
@@ -145,9 +159,12 @@
   }
   if (has_build) {
     // Build identifiers may have leading zeros; they are never compared as numbers.
-    auto identifiers = split_identifiers(text, build_part, "build metadata");
-    if (!identifiers) return std::unexpected(std::move(identifiers.error()));
-    for (const std::string_view identifier : *identifiers) version.build.emplace_back(identifier);
+    auto count = check_identifiers(text, build_part, "build metadata");
+    if (!count) return std::unexpected(std::move(count.error()));
+    version.build.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+      version.build.emplace_back(next_identifier(build_part));
+    }
   }
   return version;
 }
